ReadFilterTable spells out the same attribute test and text id lookup separately for the text, sprite and alternate sprite ids of a filter. Have that rule stated in one place, so the three ids cannot drift apart. The filter table read from XML must stay the same.

For each "filter" element, ReadFilterTable handles "textID", "spriteID" and "altSpriteID" with three copies of one pattern: fetch the attribute, and if it is present, store the result of CTextTable::GetTextId in the matching field. The copies differ only in the attribute name, the local pointer name and the target field. The comment about keeping the default of -1 sits above the first copy, although it applies to all three. Someone changing how a missing attribute is treated would have to find and change three places.

I want a small file-local function, ReadTextIdAttribute, that takes the element, the attribute name and a reference to the id. Its shape matches ReadBoolAttribute, which the loop already calls directly afterwards and which also leaves its value alone when the attribute is absent. The loop body then reads as a list of attributes and their fields. A shorter way would be to pass the result of Attribute straight to GetTextId and always assign. That would make the result for a missing attribute depend on how GetTextId treats null, instead of on the field's default, so I keep the presence test. "menuName" stays as it is, because it goes through HashStringId into an unsigned field and occurs once.

The results do not change. Take an element with textID="A" and no sprite attributes, where the text table maps "A" to 5. Both the present code and the new code give nTextId 5, while nSpriteId and nAltSpriteId stay at -1. If spriteID="B" is present but no table holds "B", GetTextId returns -1, and that value is stored in both versions. The lookups also keep their order: text, sprite, alternate sprite.

No caller is affected, since the signature of ReadFilterTable is unchanged and the new function sits in an unnamed namespace. A useful test would give the three attributes three different known names and check each field, because swapped fields are the likeliest slip here. A second entry without the attributes should keep -1 in all three fields.

@@ -35,6 +35,16 @@
     return nullptr;
 }
 
+namespace
+{
+// The lookup runs only for a present attribute; otherwise the id keeps its value.
+void ReadTextIdAttribute(const tinyxml2::XMLElement* pElement, const char* pName, int32_t& nId)
+{
+    if (const char* pText = pElement->Attribute(pName))
+        nId = CTextTable::GetTextId(pText);
+}
+} // namespace
+
 void ReadFilterTable(SFilterTable& table, const tinyxml2::XMLElement* pFilters)
 {
     // Emptied before the null test, so a missing element gives an empty table, not the previous
@@ -48,13 +58,10 @@
         const char* pName = p->Attribute("name");
         filter.sName = pName ? pName : "";
         filter.nId = HashStringId(filter.sName.c_str());
-        // The lookup runs only for a present attribute; otherwise the default id of -1 stays.
-        if (const char* pText = p->Attribute("textID"))
-            filter.nTextId = CTextTable::GetTextId(pText);
-        if (const char* pSprite = p->Attribute("spriteID"))
-            filter.nSpriteId = CTextTable::GetTextId(pSprite);
-        if (const char* pAlt = p->Attribute("altSpriteID"))
-            filter.nAltSpriteId = CTextTable::GetTextId(pAlt);
+        // Each id stays at its default of -1 when its attribute is absent.
+        ReadTextIdAttribute(p, "textID", filter.nTextId);
+        ReadTextIdAttribute(p, "spriteID", filter.nSpriteId);
+        ReadTextIdAttribute(p, "altSpriteID", filter.nAltSpriteId);
         ReadBoolAttribute(p, "sharedFilter", filter.bShared);
         if (const char* pMenu = p->Attribute("menuName"))
             filter.nMenuNameId = HashStringId(pMenu);
